The tests that walk a running test through the real view do not notice when a step they depend on fails to happen. If the event loop does not get to the posted work in time, the wait gives up silently. The checks after it then run on stale state, and the late callback can write to a variable that no longer exists. Walking with Next is just as lenient: a test that ends too early, or skips a page, still passes. A failed wait or a wrong step should fail the test where it happens, without undefined behaviour.

`Drain` in `ViewOverCourse` posts a small callback to the view and runs the event loop until that callback has set a flag. It has two defects. It discards what `RunUntil` returns, so a wait that timed out looks exactly like one that succeeded. It also lets the callback capture the local `reached` by reference. If the wait gives up first, the callback is still queued when `Drain` returns, and a later turn of the event loop writes into a dead stack frame.

The ignored result matters most under the Score window. There the presenter ticks the action three times, lets the loop run for a while, calls `Drain` and then records `underIt`. The check compares `underIt` with `atOpen` to show that the page stayed. If the loop never delivered the posted work, the page could not have moved, so the comparison would succeed without proving anything. A test that expects nothing to happen has to know that whatever could have happened was given its turn.

The loops that press Next have a similar weakness. Both run at most three times and stop as soon as `IsTestRunning` is false, and afterwards the tests check that the test is over, but not which of its pages were shown on the way. The comment in the first of them says that Next on the last page ends the test, but nothing there checks which page is on show when it ends.

Two wrong courses show the gap. Suppose Next on entry 0 of the test book ended the test at once. The present loop presses once, sees `IsTestRunning` false and leaves, and the checks for one score and for the way back can all still hold. Suppose instead that Next went from entry 0 straight to entry 2. The loop presses twice, the test ends, and again nothing objects. With a check before each press, the first case fails at entry 1 because no test is running any more. The second fails there because the position is 900 and 2 where 900 and 1 is expected.

For `Drain`, I make the flag a `std::shared_ptr<bool>` that the callback holds by value. A callback that arrives late then sets a flag that still exists and that nobody reads any more. The alternative is to move the flag into `ViewOverCourse` as a member, but then a late callback from one wait could satisfy the next one. A flag per call keeps the waits independent. The file already uses `std::unique_ptr`, yet it does not include `<memory>` directly, so I add that include along with the new use.

`Drain` then returns the result of `RunUntil`, and I mark it `[[nodiscard]]` so that a future call cannot drop the answer again. I prefer this to an expectation inside `Drain`, because the caller knows how serious the failure is. After a queued jump or a tick, the rest of the test makes no sense without the wait, so those calls use `ASSERT_TRUE`. Inside the presenter I only store the answer in `drained`, and it is checked next to `held` once the window has closed. That way the presenter still returns normally, and the walk that opened the window finishes in order.

For the walk, I add `NextThroughTest` to `ViewOverCourse`, because both tests need the same steps and `Position` already lives there. Before each press it asserts that the test is running and that the view stands on the expected entry of the test book. A trace names the entry, so a failure says which step went wrong. The count is 3: the test book is assembled from every page of Book A, and the fixture course gives that book three pages. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a member function returns only from that function.

The helper does not check the state after its last press. Both tests already do that with their own checks that the test is no longer running, and those checks stay. In the second test the last press also opens the Score window, so its presenter runs inside the final `OnPageNext`, just as it does now. The walk presses Next as often as the old loop does when everything works.

The deliberate wait of `kFirstPageDelay + 200` milliseconds under the Score window must not be treated as a failure. Its condition always returns false, so running out of time is its purpose, and I leave it alone. Only the `Drain` that follows it has to succeed. I expect that to work inside the modal loop, since posted commands do run while a modal viewer is up.

No expectation becomes weaker, and the program itself is not involved. What the tests now pin down is the order 0, 1, 2 within book 900, the end after the third Next, and that every `Drain` really got through. If the event loop is starved on a busy machine, the test now fails at the wait itself, which is easier to understand than a wrong position a few lines later.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/qt/Commands.h"
 #include "platform/qt/testing/ModalLoop.h"
@@ -43,10 +44,24 @@
     view.ResetView();
     doc.OnCloseDocument();
   }
-  void Drain() {
-    bool reached = false;
-    platform::PostToWindow(&view, [&reached] { reached = true; });
-    testing_support::RunUntil([&] { return reached; });
+  // Runs what was posted to the view so far; false when the event loop did not get there in
+  // time. The posted call shares the flag, as it may still run after the wait gave up.
+  [[nodiscard]] bool Drain() {
+    const auto reached = std::make_shared<bool>(false);
+    platform::PostToWindow(&view, [reached] { *reached = true; });
+    return testing_support::RunUntil([&] { return *reached; });
+  }
+  // The test book holds every page of Book A.
+  static constexpr int32_t kTestPages = 3;
+  // Presses Next on each page of the running test, from its first to its last; fails at the
+  // first page that is not the one expected, or when the test ended before it.
+  void NextThroughTest() {
+    for (int32_t i = 0; i < kTestPages; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " of the test book");
+      ASSERT_TRUE(view.IsTestRunning());
+      ASSERT_EQ(Position(), std::make_pair(kTestBookId, i));
+      view.OnPageNext();
+    }
   }
   std::pair<int32_t, int32_t> Position() const {
     CNavObjBase* book = view.GetCurrentBook();
@@ -86,15 +101,16 @@
     ASSERT_TRUE(course.view.QueueJump(260, CGuid(), "Final", -1, 4));
     course.view.PostQueuedJump();
     EXPECT_FALSE(course.view.IsTestRunning());
-    course.Drain();
+    ASSERT_TRUE(course.Drain()) << "the queued jump had no turn";
     ASSERT_TRUE(course.view.IsTestRunning());
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(course.Position(), std::make_pair(kTestBookId, 0));
     EXPECT_EQ(course.view.Books().GetSize(), 4);
     EXPECT_EQ(course.view.GetJumpMode(), 4);
 
-    // Next through the test; Next on its last page ends it (no question is left open).
-    for (int i = 0; i < 3 && course.view.IsTestRunning(); ++i) course.view.OnPageNext();
+    // Next through the test, page by page; Next on its last page, and not before, ends it (no
+    // question is left open).
+    ASSERT_NO_FATAL_FAILURE(course.NextThroughTest());
     EXPECT_FALSE(course.view.IsTestRunning());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(course.Position(), start);
@@ -130,6 +146,7 @@
   CAction& next = timed.action;
   int shown = 0;
   bool held = false;
+  bool drained = false;
   std::pair<int32_t, int32_t> atOpen, underIt;
   // The window is up in the window layer's modal loop while the learner reads it.
   CScoreDlg::SetPresenter([&](CScoreDlg&) {
@@ -140,25 +157,27 @@
       for (int i = 0; i < 3; ++i) next.OnTick();
       // The learner reads the score a while, the event loop running.
       testing_support::RunUntil([] { return false; }, CCorvaneView::kFirstPageDelay + 200);
-      course.Drain();
+      drained = course.Drain();
       underIt = course.Position();
     });
     return 1;
   });
   ASSERT_TRUE(course.view.QueueJump(260, CGuid(), "Final", -1, 4));
   course.view.PostQueuedJump();
-  course.Drain();
+  ASSERT_TRUE(course.Drain()) << "the queued jump had no turn";
   ASSERT_TRUE(course.view.IsTestRunning());
-  for (int i = 0; i < 3 && course.view.IsTestRunning(); ++i) course.view.OnPageNext();
+  ASSERT_NO_FATAL_FAILURE(course.NextThroughTest());
   ASSERT_FALSE(course.view.IsTestRunning());
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(held);
+  // Only when posted work had its turn under the window does a page that stayed say anything.
+  EXPECT_TRUE(drained) << "posted work had no turn under the Score window";
   EXPECT_EQ(underIt, atOpen) << "the page stays under the Score window";
   EXPECT_EQ(next.GetTickCount(), 0);
-  course.Drain();
+  ASSERT_TRUE(course.Drain()) << "posted work had no turn after the Score window";
   EXPECT_EQ(course.Position(), start);
   next.OnTick();
-  course.Drain();
+  ASSERT_TRUE(course.Drain()) << "the timed next page had no turn";
   EXPECT_EQ(course.Position(), std::make_pair(kBookA, 2));
 }
 
